Matches that are already complete when a tournament is started again are counted from their folders, but those without a replay page never get one. This happens when a match folder is put in place while no tournament process is there to collect it, or when the process stops before the page is written. Such matches should get their replay page when they are counted at startup, where one can be made, so that the report can link to it. A newly written page that is cut short must not be taken for a finished one on a later start.

load_finished reads each scheduled match back from its folder and, on success, stores the placings in placings_ and does nothing else. Once the id is in placings_ the match is no longer pending, so nothing will play or collect it again. If its folder has no replay.html at that moment, no later step makes one. The match counts in the standings, but the report probably shows it without a link, because a link needs a page on disk.

This state is easy to reach. The Slurm backend calls collect on a match once it finds the match's folder on disk, so the folder can appear without this process doing anything. If the process is stopped while jobs are still running, those jobs can probably finish and leave complete folders behind, and the next start counts them through load_finished instead of collect. The local case is narrower: the process is stopped after the folder is in place but before the page is written.

The natural place for the repair is load_finished itself, right after the placings are stored. write_replay_page already does the right thing for a single id: it returns early when the page exists, and it gives up quietly when the run files cannot be found or the page cannot be built. I could build missing pages while the report is written instead, but that would mix making match files into a step that only needs to derive outputs from state. Leaving such matches pending would be worse, since it would replay a valid result just to gain a page.

Once startup repairs missing pages, the fs::exists check decides which matches need repair, so a file named replay.html has to mean a whole page. Today write_replay_page passes the final path straight to write_text_file. That function is probably a plain write, and in that case a full disk or a kill halfway through leaves a truncated replay.html, which the check then accepts on every later start. I therefore write the text to a neighbouring name with .part appended and rename it to the final name afterwards. Both names are in the same folder, so the rename does not cross file systems.

Take a schedule in which match 7 has a complete folder without replay.html. Under the present lines, load_finished sets placings_[7] and moves on, and the folder still has no page. Under the new lines it sets placings_[7], then calls write_replay_page(7). That call finds no page, builds the HTML, writes replay.html.part and renames it to replay.html. For a match 8 that already has its page, the same call returns at the fs::exists check and leaves the file as it is.

Now suppose the write for match 7 throws halfway. At present a partial replay.html may remain, and the next start keeps it. With the new helper, the partial text is in replay.html.part. The helper removes that file, ignores any error from the removal, and rethrows. The existing handler in write_replay_page prints the message, and the match stays counted. If the process is killed instead, the .part file stays behind, but replay.html does not exist, so the next start tries again and should simply overwrite the leftover.

There are limits and costs to accept. A truncated replay.html from before this change still counts as existing, and I do not try to detect it, since its content would have to be inspected. The first start after many uncollected matches takes longer, because each missing page is built then; later starts pay only one existence check per finished match that has its page. If writing fails for every page, standard error gets one line per match, which is the same message that a failed page already produces.

A test should prepare a complete match folder without a page, call load_finished, and check that the match counts as finished, that replay.html exists and that no .part file remains. A second case should put known text in replay.html and check that load_finished leaves it alone. A third should leave only a stale replay.html.part and expect a whole page afterwards. It is also worth checking that read_finished_match tolerates the extra .part name, which it probably does, since it already has to accept replay.html.

@@ -4,6 +4,9 @@
  * collect fill the first from match folders, failed_attempt fills the second. accept ends in
  * collect, so a match is counted only once its placings have been read back from disk. Standings
  * are recomputed from placings_ on each call, so no running totals have to be kept in step.
+ * load_finished and collect both make the match's replay page if it has none yet, so a match that
+ * was completed while no tournament process was there to collect it gets its page on the next
+ * start.
  */
 #include "tournament/tournament_run.hpp"
 
@@ -17,6 +20,26 @@
 namespace gridarena {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the text under a neighbouring name and renames it once it is whole, so that a write cut
+// short leaves nothing under the final name. Throws when the file cannot be written or renamed.
+void write_whole_file(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    try {
+        write_text_file(part, text);
+        fs::rename(part, path);
+    } catch (...) {
+        // The first error is the one to report, so trouble with the removal is ignored.
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
+} // namespace
 
 TournamentRun::TournamentRun(TournamentSpec tournament, std::vector<ScheduledMatch> schedule,
                              TournamentFolder folder)
@@ -29,6 +52,10 @@
     for (const auto& match : schedule_) {
         if (auto placed = read_finished_match(folder_, tournament_, match)) {
             placings_[match.id] = std::move(*placed);
+            // A complete match may still lack its page: its folder was put in place while no
+            // process was there to collect it, or the process stopped before writing the page.
+            // The match is not pending any more, so this is the last chance to make one.
+            write_replay_page(match.id);
         }
     }
 }
@@ -77,8 +104,9 @@
 void TournamentRun::write_replay_page(int id) const {
     const fs::path page = folder_.match_dir(id) / "replay.html";
     std::error_code ec;
-    // The error_code overload reports trouble as false instead of throwing; an existing page is
-    // kept as it is.
+    // The error_code overload reports trouble as false instead of throwing. A page gets this name
+    // only once it is whole, so an existing one is kept as it is, and a restart builds only the
+    // pages that are missing.
     if (fs::exists(page, ec)) {
         return;
     }
@@ -89,7 +117,7 @@
     // A page that cannot be made costs the link, not the match.
     if (auto html = build_export_html(*files)) {
         try {
-            write_text_file(page, *html);
+            write_whole_file(page, *html);
         } catch (const std::exception& e) {
             fmt::print(stderr, "gridarena: {}\n", e.what());
         }
